Writing a node list record is spelled out more than once. The direct AddToNodeList and the batch's waiting-records write each call the append with FLAGS and log the failure themselves. The batched AddToNodeList treats a list's first record as a separate case, with its own failure handling, and repeats the record building and its debug line. A change to how failures are handled must be made in several places, and one is easily missed. Bring this down to a single version of each step. List contents, log lines, write timing and the names put in unlisted must stay the same.

The code that puts records into the lists has two routes to the same append. The direct AddToNodeList builds the record, writes the debug line, calls AppendNodeListRecord with the four address numbers and ctx.settings.FLAGS, and logs through LogListNotWritten when the result is 0. WriteWaiting makes the same call with the same directory for a block of records, and it has its own failure branch that reads LastError and logs.

The batched AddToNodeList adds a second kind of repetition. When the list is not in the map yet, it calls the direct overload and, on failure, puts the names of the subject into unlisted by itself. When the list is known, it builds the record and writes the debug line again, then stores the bytes for later. So the rule that a failed record leaves its names in unlisted exists twice: once in this function for a first record, and once in WriteWaiting for the later ones.

None of this gives a wrong result today. The risk lies in the next change. If failure handling has to do something more, it must be added to the direct overload, to WriteWaiting and perhaps to the first-record branch. Forgetting one would go unnoticed until that particular write fails. The names in unlisted matter because the caller uses them to protect files whose records did not reach a list.

I start with the append. A local helper, AppendToList, takes the address, the record bytes and the number of records, calls AppendNodeListRecord with FLAGS and logs on failure. It logs one line per record, all with the same error, because that is what WriteWaiting does now for its subjects. For the direct overload the count is 1, which gives its present single line. LastError has to be read before the first LogLine, since logging writes to a file and could probably disturb it.

The helper derives the list name from the address, so WriteWaiting no longer needs a listName parameter. This is safe because the map key is NodeListName(header.Dest()) and the stored address is header.Dest() of the same message, so both give the same text in the log. FlushNodeLists then passes only the mapped list. The count comes from list.subjects.size(). Each waiting record adds one subject and one NodeListBytes block, so the count times kNodeListRecordSize equals list.records.size().

The first record is the more interesting part. It is really a batch of one that must not wait. I let the batched AddToNodeList enter the list with try_emplace, add the record and its subject as for any other, and call WriteWaiting immediately when the entry is new. WriteWaiting then reports whether the write succeeded. If it did not, the entry is erased again. That keeps the present rule that only a successful first write leaves the list in the map, and that the node's next record is tried at once after a failure.

I considered keeping the call to the direct overload in the first-record branch and sharing only the append. That would be smaller, but the handling of unlisted would still exist twice, and that is the part I most want in one place. I also considered giving AppendNodeListRecord a FidoAddress parameter. It is declared in the header and tests call it with separate numbers, so its signature stays as it is and the local helper does the unpacking.

The record building and its debug line also go into a small helper, BuildLoggedRecord, which both overloads use. It writes the debug line before building instead of after. BuildNodeListRecord only turns the header into bytes and touches neither the context nor the log, so the order cannot be observed. The text of the debug line keeps its odd trailing blank, because the log output must not change.

Take a first record for 2:5020/1 with the subject "c:\d c:\e", and suppose the write fails with error 5. At present the direct overload logs one line with error 5, the batched overload puts "C:\D" and "C:\E" into unlisted, and the map stays empty. In the new version the entry is created, batch.waiting rises by 250, and WriteWaiting fails. It logs the same single line, inserts the same two names and brings batch.waiting back down by 250. Then the entry is erased. The caller ends with the same log, the same set and the same batch.

Now take a list that is already in the map with three waiting records, whose write at FlushNodeLists fails with error 39. Today the loop over list.subjects logs three lines with 39 and inserts the names of all three subjects. Afterwards AppendToList logs the three lines and WriteWaiting inserts the names. Log lines and set insertions no longer alternate, but they go to different places, so neither result differs.

Two details need care. The reference list points into the map, so nothing may use it after the erase, and the function returns right there. The short rise of batch.waiting for a first record must not trigger a write of the other lists. It cannot, because the new branch returns before either bound is tested, and WriteWaiting has already subtracted the bytes by then, whether or not the write succeeded. For an empty list WriteWaiting returns true, since nothing was lost.

Tests should pin down the first-record failure most closely: one log line, the upper-cased names in unlisted, waiting at 0, no entry left in the map, and an immediate write for the node's next record. A second case should let several waiting records fail in one write and expect one log line per record. A third should check that a successful first record is in the file before any flush, while the second record reaches it only at FlushNodeLists.

@@ -112,8 +112,27 @@
 
 namespace {
 
-void LogListNotWritten(RunContext& ctx, const std::string& listName, int error) {
-  LogLine(ctx, StringPrintf("Can't write node list %s! Error %d\r\n", listName.c_str(), error));
+// The record of a message, with the debug line that goes with each record.
+NodeListBytes BuildLoggedRecord(RunContext& ctx, const MsgHeader& header, int kind,
+                                const std::string& messageName) {
+  LogDebug(ctx, "Putting files to busy file\r\n ");
+  return BuildNodeListRecord(header, kind, messageName);
+}
+
+// Appends count whole records to the address's list in FLAGS, in one write. When it fails, each
+// record is logged with the same error, since one write carried them all.
+bool AppendToList(RunContext& ctx, const FidoAddress& to, const uint8_t* records, size_t count) {
+  if (AppendNodeListRecord(ctx, to.zone, to.net, to.node, to.point, ctx.settings.FLAGS, records,
+                           count * kNodeListRecordSize) != 0) {
+    return true;
+  }
+  // Read before the log is written, which may set another error.
+  const int error = ctx.host.LastError();
+  const std::string listName = NodeListName(to);
+  for (size_t i = 0; i < count; ++i) {
+    LogLine(ctx, StringPrintf("Can't write node list %s! Error %d\r\n", listName.c_str(), error));
+  }
+  return false;
 }
 
 // The names a record attaches, from its upper-cased subject.
@@ -127,68 +146,55 @@
 // all lists.
 constexpr size_t kBatchWaitBound = 1024 * 1024;
 
-// Appends a list's waiting records in one write. When it fails, none of them counts as
-// listed, though some may have reached the list.
-void WriteWaiting(RunContext& ctx, NodeListBatch& batch, const std::string& listName,
-                  NodeListBatch::List& list, std::set<std::string>& unlisted) {
-  // Usual for a list that has only its first record, which was written directly.
-  if (list.records.empty()) return;
-  const FidoAddress& to = list.address;
-  if (AppendNodeListRecord(ctx, to.zone, to.net, to.node, to.point, ctx.settings.FLAGS,
-                           reinterpret_cast<const uint8_t*>(list.records.data()),
-                           list.records.size()) == 0) {
-    // One write carried all these records, so each is logged with the same error.
-    const int error = ctx.host.LastError();
-    for (const std::string& subject : list.subjects) {
-      LogListNotWritten(ctx, listName, error);
-      InsertNames(unlisted, subject);
-    }
+// Appends a list's waiting records in one write. When it fails, the result is false and none of
+// them counts as listed, though some may have reached the list.
+bool WriteWaiting(RunContext& ctx, NodeListBatch& batch, NodeListBatch::List& list,
+                  std::set<std::string>& unlisted) {
+  // Usual for a list that has only its first record, which was written at once.
+  if (list.records.empty()) return true;
+  // Every waiting record has its subject, so their number is that of the records.
+  const bool written =
+      AppendToList(ctx, list.address, reinterpret_cast<const uint8_t*>(list.records.data()),
+                   list.subjects.size());
+  if (!written) {
+    for (const std::string& subject : list.subjects) InsertNames(unlisted, subject);
   }
   // Must come before the clear, which sets the size to 0. The records are dropped after a failure
   // too: they are not tried again, and unlisted stands in for them.
   batch.waiting -= list.records.size();
   list.records.clear();
   list.subjects.clear();
+  return written;
 }
 
 }  // namespace
 
 bool AddToNodeList(RunContext& ctx, const MsgHeader& header, int kind,
                    const std::string& messageName) {
-  const NodeListBytes bytes = BuildNodeListRecord(header, kind, messageName);
-  LogDebug(ctx, "Putting files to busy file\r\n ");
-  if (AppendNodeListRecord(ctx, header.destZone, header.destNet, header.destNode, header.destPoint,
-                           ctx.settings.FLAGS, bytes.data(), bytes.size()) != 0) {
-    return true;
-  }
-  LogListNotWritten(ctx, NodeListName(header.Dest()), ctx.host.LastError());
-  return false;
+  const NodeListBytes bytes = BuildLoggedRecord(ctx, header, kind, messageName);
+  return AppendToList(ctx, header.Dest(), bytes.data(), 1);
 }
 
 void AddToNodeList(RunContext& ctx, NodeListBatch& batch, const MsgHeader& header, int kind,
                    const std::string& messageName, std::set<std::string>& unlisted) {
-  const std::string listName = NodeListName(header.Dest());
-  const auto found = batch.lists.find(listName);
-  // Only a successful first write enters the list in the map. After a failure the node's next
-  // record is again written at once instead of waiting for a list that may not exist.
-  if (found == batch.lists.end()) {
-    if (AddToNodeList(ctx, header, kind, messageName)) {
-      batch.lists.emplace(listName, NodeListBatch::List{header.Dest(), {}, {}});
-    } else {
-      InsertNames(unlisted, ToUpper(header.subject));
-    }
-    return;
-  }
-  const NodeListBytes bytes = BuildNodeListRecord(header, kind, messageName);
-  LogDebug(ctx, "Putting files to busy file\r\n ");
+  const FidoAddress dest = header.Dest();
+  const auto [found, isFirst] =
+      batch.lists.try_emplace(NodeListName(dest), NodeListBatch::List{dest, {}, {}});
   NodeListBatch::List& list = found->second;
+  const NodeListBytes bytes = BuildLoggedRecord(ctx, header, kind, messageName);
   list.records.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   list.subjects.push_back(ToUpper(header.subject));
   batch.waiting += bytes.size();
+  if (isFirst) {
+    // Only a successful first write keeps the list in the map. After a failure the node's next
+    // record is again written at once instead of waiting for a list that may not exist.
+    if (!WriteWaiting(ctx, batch, list, unlisted)) batch.lists.erase(found);
+    return;
+  }
   // Writing this one list also brings the total back under its bound, so the second test is needed
   // only when the first fails.
   if (list.records.size() >= kListWaitBound) {
-    WriteWaiting(ctx, batch, listName, list, unlisted);
+    WriteWaiting(ctx, batch, list, unlisted);
   } else if (batch.waiting >= kBatchWaitBound) {
     FlushNodeLists(ctx, batch, unlisted);
   }
@@ -197,7 +203,7 @@
 // The entries stay in the map with nothing waiting, so later records of these nodes can wait again
 // and a second flush writes nothing.
 void FlushNodeLists(RunContext& ctx, NodeListBatch& batch, std::set<std::string>& unlisted) {
-  for (auto& [listName, list] : batch.lists) WriteWaiting(ctx, batch, listName, list, unlisted);
+  for (auto& entry : batch.lists) WriteWaiting(ctx, batch, entry.second, unlisted);
 }
 
 // length may cover many records but must be a multiple of 250, or the list ends in a fragment.
